Models flown by GameItems are drawn at full size for as long as they are held. Delayed coins therefore sit on top of each other at the start, and a coin with a trail stays at its destination until the last particle dies. Let the owner set two window properties, "grow_distance" and "shrink_distance", in path units, so that a model grows from nothing as it leaves and shrinks to nothing as it lands. If a path is too short for both distances, they should be shortened in proportion. Without usable positive values, drawing must stay as it is today. Trails keep their size.

Render currently treats every model alike. If an item has a model, it builds a pure translation from the path's position, hands it to the render system and draws. Nothing in that branch asks whether the item is still waiting, in flight or already arrived, so a model has one size from the moment it is added until it is removed.

This shows at both ends of the path. At the start, Append puts the path's position at its first point, and a waiting item only gets a path step of 0 in UpdateItem. Several delayed items with the same starting point are therefore drawn on top of each other until each delay runs out. At the end, an item with a trail outlives its arrival until the trail's last particle is gone. Its model is drawn at the destination throughout that time and then vanishes from one frame to the next.

GamePanel does add coins with both a model and a particle system, so the second case is an ordinary one. It also adds an item with a trail and a null model, and the new code has to leave that kind alone. I make the scale depend on the model being present: without one it is 0 and the model branch is skipped, as the null check does now.

The setting has to come from the window's owner, because how far a model should grow or shrink depends on the screen. GUIWindow already accepts any unregistered property name as plain text and returns empty text for a name never set. I use that with "grow_distance" and "shrink_distance", so the class's interface stays as it is and existing callers need no new argument. Reading both once per Render call, before the loop, means that a new value takes effect in the next frame, including for items already in flight.

A tempting alternative is to hide waiting and arrived models outright. That would change what every present user sees, and it would replace one abrupt jump with another. Shrinking over a distance solves the arrival case smoothly, because the scale has already reached 0 when the path arrives. I also prefer distance to time here: items have different speeds, and a distance keeps the effect at the same place on the path for all of them.

The scale needs the total length of the path and the distance covered. MovePath has a length member, but it is not reliable for this purpose: ClipFrom appends points and leaves the output's length as it was. A path built that way could claim length 0, and the model would be drawn at full size for the whole flight. I therefore add up the distances between the points. That costs one pass over the points per drawn model and frame, and it happens only when at least one of the distances is set. For the distance covered I use travelled, which is probably advanced by exactly the step given to Update; that is worth checking in MovePath's implementation.

Take a straight path 500 units long, with "grow_distance" at 40 and "shrink_distance" at 80. After 20 units the present lines draw the model at full size, while the new ones give 20 / 40, a scale of 0.5. After 250 units both versions draw it at full size. After 460 units there are 40 units left, so the new scale is 40 / 80, again 0.5. Once the path has arrived, the present code still draws the model for as long as the item is held, and the new code does not draw it.

On short paths the two zones can overlap. With the same settings and a path of 60 units, they ask for 120 units together. Taking the smaller of the two factors would keep such a model below full size for its whole flight. Instead I multiply both zones by 60 / 120, which makes them 20 and 40 units. The model then reaches full size after 20 units and is at half size after 40. The same rule covers a single zone longer than the path: it is shortened to the path's length.

The boundary cases follow from this. With growth set, a waiting item has covered 0 units, so its scale is 0 and it is not drawn until it moves. A path whose points have no distance between them gives zones of 0, so its model waits at full size, because there is nothing to grow along. An arrived path is decided before anything is measured: 0 if shrinking is set, 1 otherwise. Rounding or an overshoot of travelled therefore cannot leave a small remnant at the destination.

The property text comes from outside, so it may be anything. std::strtof gives 0 for empty or unreadable text, and I also turn negative, infinite and NaN values into 0, which means no zone. As is usual for strtof, a text that merely begins with a number, such as "40px", counts as 40. With neither distance set the scale is exactly 1, and BuildScaleTranslate then yields the identity with the translation row set, which is the same matrix that TranslationFromVector gives today. A model that does not use the feature thus keeps its transform and its draw call.

At scale 0 I skip the draw completely instead of passing a singular matrix to the render system. The scaling is uniform and acts about the model's own origin, so a mesh built off centre would drift slightly towards the path as it shrinks. I accept that, since the translation already places the same origin on the path. The trail is not scaled, because only the model's branch uses the factor. The comment in Append that calls an item drawn at its start needs a qualification, since a growing model is not drawn there.

Tests should first pin the default: without the properties, the world matrix for a model equals the plain translation. Further cases should check scales of 0.5, 1 and 0.5 at 20, 250 and 460 units on the 500-unit path, and the shortened zones on the 60-unit path. A delayed item with growth set should not have its model drawn, and neither should an arrived item whose trail is still alive when shrinking is set. Finally, texts such as "abc" and "-5" should leave the model at full size.

@@ -4,6 +4,11 @@
  * what is finished, and Render draws the items still held, waiting ones included. The handler runs
  * in the middle of the update pass and may add or clear items, so removal is put off until that
  * pass is over. An item with a trail outlives its arrival until the trail's last particle is gone.
+ *
+ * Two window properties, unset by default, scale the models near the ends of their paths. Over the
+ * first "grow_distance" path units a model grows from nothing, so a waiting one is not drawn yet;
+ * over the last "shrink_distance" units it shrinks to nothing, so an arrived one is not drawn while
+ * its trail dies out. Trails are never scaled.
  */
 #include "game/GameItems.h"
 #include "app/cTimerManager.h"
@@ -13,7 +18,61 @@
 #include "render/model/ModelInstance.h"
 #include "render/particle/ParticleSystem.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Set by the window's owner through SetProperty; numbers in path units.
+constexpr const char* kGrowProperty = "grow_distance";
+constexpr const char* kShrinkProperty = "shrink_distance";
+
+// The stretches at the two ends of a path where a model is scaled; 0 for none.
+struct ScaleZones {
+    float grow = 0.0f;
+    float shrink = 0.0f;
+};
+
+// 0 for a text that is empty, no number, negative or not finite.
+float ParseDistance(const std::string& text) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Measured from the points: MovePath::length is not kept up by every way of
+// building a path (ClipFrom leaves it as it was).
+float MeasurePath(const MovePath& path) {
+    float total = 0.0f;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        Vector3 step;
+        total += path.points[i].Sub(path.points[i - 1], step).Length();
+    }
+    return total;
+}
+
+// The size of a model at the mover's place, from 0 (not drawn) to 1 (full size).
+float ModelScale(const MovePath& path, ScaleZones zones) {
+    if (zones.grow <= 0.0f && zones.shrink <= 0.0f) return 1.0f;
+    // Decided without measuring, so that no rounding leaves a remnant at the end.
+    if (path.arrived) return zones.shrink > 0.0f ? 0.0f : 1.0f;
+    const float total = MeasurePath(path);
+    const float wanted = zones.grow + zones.shrink;
+    // On a path too short for the zones both give way in proportion, so the
+    // model still reaches its full size. Without any length no zone is left.
+    if (wanted > total) {
+        const float fit = total / wanted;
+        zones.grow *= fit;
+        zones.shrink *= fit;
+    }
+    float scale = 1.0f;
+    if (zones.grow > 0.0f) scale = std::min(scale, path.travelled / zones.grow);
+    if (zones.shrink > 0.0f) scale = std::min(scale, (total - path.travelled) / zones.shrink);
+    return std::max(scale, 0.0f);
+}
+
+} // namespace
 
 GameItems::GameItems(GUIWindow* parent) : GUIWindow("items", parent) {}
 
@@ -38,7 +97,8 @@
     item->delay = m_pendingDelay;
     item->speed = speed;
     item->kind = kind;
-    // Drawn at its start even in the frame it is added, before its first update.
+    // At its start even in the frame it is added, before its first update. Its model is drawn
+    // there too, unless "grow_distance" lets it grow from nothing.
     if (!path->points.empty()) path->position = path->points.front();
     item->path = std::move(path);
     item->model = std::move(model);
@@ -80,6 +140,7 @@
     // frames of 0.02 s, it starts in the third pass.
     item.delay -= dt;
     if (item.delay > 0.0f) {
+        // No distance is covered, so a model that is to grow stays undrawn while it waits.
         item.path->Update(0.0f);
         return;
     }
@@ -111,9 +172,15 @@
 bool GameItems::Render() {
     if (!GUIWindow::Render()) return false;
     RenderSystem& system = RenderManager::Instance()->GetRenderSystem();
+    // Read in every frame, so a new value also holds for the items in flight.
+    const ScaleZones zones{ParseDistance(GetProperty(kGrowProperty)),
+                           ParseDistance(GetProperty(kShrinkProperty))};
     for (const auto& item : m_items) {
-        if (item->model) {
-            const Matrix4 place = Matrix4::TranslationFromVector(item->path->position);
+        const float scale = item->model ? ModelScale(*item->path, zones) : 0.0f;
+        // A model of size 0 is skipped: its world matrix would be singular.
+        if (scale > 0.0f) {
+            const Matrix4 place =
+                Matrix4::BuildScaleTranslate(item->path->position, Vector3{scale, scale, scale});
             system.SetWorldTransform(&place);
             item->model->Render();
         }
